Many rows in the Sprig test tables make several calls to one function, and they spell out the function name, the braces, the separator and the escaped quotes for each call. The seven `base32encode` calls, for example, bury seven short inputs in that scaffolding, and the literals break wherever the line runs out. Rows that are plain lists of such calls should name the function once and show its argument lists, so that inputs are easy to compare with expected results. The calls, the values expected from them and the row names must all stay.

The rows I am looking at pack several calls into one template and compare the whole output with one string. The `encode` row for Base64 is typical: it writes `{{base64encode \"\"}}`, then a bar, then `{{base64encode \"a\"}}`, and so on for five calls. The only parts that differ between the calls are the five inputs. The function name, both pairs of braces, the bar and the backslashes before the quotes are repeated each time.

The cost shows when a row has to be read against its expected text. In `encode_rfc4648_vectors` the name `base32encode` appears seven times across three string literals, and the literals end where the column limit falls, not where the inputs suggest. Matching the fifth input with the fifth result means counting through that noise. Adding a call means copying the scaffolding and getting the bar right at a literal boundary, where a missing one is easy to overlook.

The cause is that the table has no way to say "this function, with these argument lists". I want a small local function, `calls`, that takes the function name and a list of argument texts and returns the template source. It wraps each entry in braces after the name and puts a bar between calls. `RenderCase` holds its template as a `std::string`, so the result can go straight into the `text` field of a row, and neither the case type nor `expect_render` needs to know about it.

An entry should be template source, not a value that the helper quotes. Quoting automatically would suit `base64encode` and `upper`, but the same tables pass integers to `trunc`, fields such as `.n` and `.missing` to `plural` and `join`, and a parenthesised `(split \",\" \"a,b\")` to `join`. A helper that quoted strings would need a second notation for all of those. With plain source text, one rule covers them, and the helper does no parsing of its own.

That leaves the quotes inside each entry. Raw string literals fit here, because `R"(5 "hello world")"` shows the arguments as they stand in the template. They also make the newline cases clearer. The `decode` row currently writes `YW\\nJj` so that the template receives a backslash and an n, and in a raw literal that is simply `YW\nJj`. The template engine receives the same characters either way.

Raw literals are wrong for the entries that contain UTF-8 bytes. In `\"h\xC3\xA9llo w\xC3\xB6rld\"` the C++ compiler turns the escapes into bytes, so the template contains the bytes themselves. A raw literal would pass the backslash sequences on for the template language to interpret, and that is a different input. Those entries therefore stay ordinary literals, and the comment on the helper should say why the two styles sit side by side. The literals that are split after `\x9f` and `\xA0` must also stay split, because the following `e` or `b` would otherwise be read as another hex digit.

Take the Base64 `encode` row as an example. Today its literals join into five actions separated by bars, and the expected output is `|YQ==|YWI=|YWJj|aGVsbG8gd29ybGQ=`. With `calls("base64encode", ...)` and the entries `""`, `"a"`, `"ab"`, `"abc"` and `"hello world"`, the first pass appends `{{base64encode ""}}`, the second appends a bar and `{{base64encode "a"}}`, and the rest follow in the same way. The resulting text is identical character for character, so the expected string does not move. The leading bar in it still comes from the empty first result.

The helper decides whether to write a bar by testing whether `text` is empty. That is safe because every pass appends at least the braces, so `text` is empty only before the first entry. An entry whose rendered result is empty has no influence, since the helper handles template source and not output. A list with one entry gives a single action without a bar, which is what I need for `hasSuffix`.

Two of the rows to convert use a different separator today. The `trim` row puts each call in square brackets and expects `[hello][x][x]`, and `contains_and_affixes` puts spaces between its results. I want both to use bars like their neighbours, so `trim` expects `hello|x|x` and the other row expects `true|false|true|true|false|true`. The checks stay equally strict, because `expect_render` compares the complete output with `EXPECT_EQ`. A blank that `trim` failed to remove would still stand next to a bar and break the comparison.

Some rows cover more than one function under a single name, such as `trimSuffix_trimPrefix` and `contains_and_affixes`. I could split them into a row per function, but that would change the test names for little gain. Joining the helper's results with a bar keeps one row and one name, and it still groups the inputs by function.

Not every row is a plain list of calls. The `replace` row contains `{{\"aaa\" | replace \"aa\" \"b\"}}`, where the pipe is the point of the second call. The `split` row reads a field from a parenthesised call, and the `indent` row places `nindent` between two `indent` calls. Bending the helper to cover these would give it options that hide what is being tested, so they keep their handwritten templates. The same goes for the rows in the `Default` table that pipe a value into `default`.

Another option is one `RenderCase` per call. That would remove the joining altogether, but every call would need its own name and expected string, and the tables would grow a good deal. Switching to raw literals without a helper would remove the backslashes and leave the repeated names and braces. The helper deals with both problems and keeps the current grouping.

There is a small price. A search for `{{base64encode` no longer finds the converted rows, although a search for the function name does. Failure output does not suffer, because `PrintTo` writes the `text` of the case, and that is the assembled template. Whoever reads a failure therefore still sees the exact source that was rendered.

The helper needs `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly. It does not need a test of its own: a missing brace, space or bar changes the rendered output or stops the template from parsing, and fails the rows that use it. What matters in review is that each converted row has the same arguments in the same order as before, including the negative counts for `trunc` and `substring` and the seven values given to `default`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "template_test_support.h"
 
@@ -18,6 +21,21 @@
 class Sprig : public ::testing::TestWithParam<RenderCase> {};
 TEST_P(Sprig, BehavesAsSprig) { expect_render(GetParam()); }
 
+// Builds the template that calls `function` once for each entry of `argument_lists`, with bars
+// between the calls: calls("trunc", {"5 .s", "0 .s"}) gives {{trunc 5 .s}}|{{trunc 0 .s}}. An
+// entry is template source and brings its own quotes, which raw literals keep readable. Entries
+// with \x bytes are ordinary literals, because a raw one would pass the escape on to the template
+// instead of the byte.
+std::string calls(std::string_view function,
+                  std::initializer_list<std::string_view> argument_lists) {
+  std::string text;
+  for (const std::string_view arguments : argument_lists) {
+    if (!text.empty()) text += '|';
+    text.append("{{").append(function).append(" ").append(arguments).append("}}");
+  }
+  return text;
+}
+
 // Decoding skips newlines, so "YW\nJj" still gives abc. The reported position depends on the
 // fault: a group cut short without padding names the start of the group (0 for "YQ"), too little
 // padding names the end of the input (3 for "YQ="), a wrong byte after the first = names that = (2
@@ -27,13 +45,11 @@
     Base64, Sprig,
     ::testing::ValuesIn(std::vector<RenderCase>{
         {"encode",
-         "{{base64encode \"\"}}|{{base64encode \"a\"}}|{{base64encode \"ab\"}}|"
-         "{{base64encode \"abc\"}}|{{base64encode \"hello world\"}}",
+         calls("base64encode", {R"("")", R"("a")", R"("ab")", R"("abc")", R"("hello world")"}),
          "|YQ==|YWI=|YWJj|aGVsbG8gd29ybGQ="},
         {"encode_bytes", "{{base64encode \"\\xff\\xfe\"}}", "//4="},
         {"decode",
-         "{{base64decode \"YQ==\"}}|{{base64decode \"YWJj\"}}|{{base64decode \"\"}}|"
-         "{{base64decode \"YW\\nJj\"}}",
+         calls("base64decode", {R"("YQ==")", R"("YWJj")", R"("")", R"("YW\nJj")"}),
          "a|abc||abc"},
         {"decode_round_trip", "{{base64encode \"h\xC3\xA9llo\" | base64decode}}", "h\xC3\xA9llo"},
         {"missing_padding", "{{base64decode \"YQ\"}}", "illegal base64 data at input byte 0"},
@@ -53,13 +69,12 @@
     Base32, Sprig,
     ::testing::ValuesIn(std::vector<RenderCase>{
         {"encode_rfc4648_vectors",
-         "{{base32encode \"\"}}|{{base32encode \"f\"}}|{{base32encode \"fo\"}}|"
-         "{{base32encode \"foo\"}}|{{base32encode \"foob\"}}|{{base32encode \"fooba\"}}|"
-         "{{base32encode \"foobar\"}}",
+         calls("base32encode", {R"("")", R"("f")", R"("fo")", R"("foo")", R"("foob")", R"("fooba")",
+                                R"("foobar")"}),
          "|MY======|MZXQ====|MZXW6===|MZXW6YQ=|MZXW6YTB|MZXW6YTBOI======"},
         {"decode",
-         "{{base32decode \"MZXW6YTBOI======\"}}|{{base32decode \"MY======\"}}|"
-         "{{base32decode \"MZXW6YTB\\nOI======\"}}|{{base32decode \"\"}}",
+         calls("base32decode", {R"("MZXW6YTBOI======")", R"("MY======")",
+                                R"("MZXW6YTB\nOI======")", R"("")"}),
          "foobar|f|foobar|"},
         {"missing_padding", "{{base32decode \"MY\"}}", "illegal base32 data at input byte 0"},
         {"bad_character", "{{base32decode \"M1======\"}}", "illegal base32 data at input byte 1"},
@@ -76,15 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Abbrev, Sprig,
     ::testing::ValuesIn(std::vector<RenderCase>{
-        {"abbrev", "{{abbrev 5 \"hello world\"}}|{{abbrev 4 \"hello\"}}", "he...|h..."},
-        {"abbrev_short_width", "{{abbrev 3 \"hello\"}}|{{abbrev -1 \"hello\"}}", "hello|hello"},
-        {"abbrev_fits", "{{abbrev 20 \"hello\"}}|{{abbrev 5 \"hello\"}}|{{abbrev 5 \"\"}}",
+        {"abbrev", calls("abbrev", {R"(5 "hello world")", R"(4 "hello")"}), "he...|h..."},
+        {"abbrev_short_width", calls("abbrev", {R"(3 "hello")", R"(-1 "hello")"}), "hello|hello"},
+        {"abbrev_fits", calls("abbrev", {R"(20 "hello")", R"(5 "hello")", R"(5 "")"}),
          "hello|hello|"},
         {"abbrevboth", "{{abbrevboth 5 10 \"1234 5678 9123\"}}", "...5678..."},
         {"abbrevboth_no_left", "{{abbrevboth 0 10 \"1234 5678 9123\"}}", "1234 56..."},
         {"abbrevboth_offset_near_end", "{{abbrevboth 10 10 \"1234 5678 9123\"}}", "...78 9123"},
         {"abbrevboth_short_widths",
-         "{{abbrevboth 5 6 \"1234 5678 9123\"}}|{{abbrevboth 1 3 \"abcdef\"}}",
+         calls("abbrevboth", {R"(5 6 "1234 5678 9123")", R"(1 3 "abcdef")"}),
          "1234 5678 9123|abcdef"},
     }),
     case_name);
@@ -98,20 +113,21 @@
     Case, Sprig,
     ::testing::ValuesIn(std::vector<RenderCase>{
         {"upper",
-         "{{upper \"hello\"}}|{{upper \"h\xC3\xA9llo w\xC3\xB6rld\"}}|{{upper \"stra\xC3\x9f"
-         "e\"}}",
+         calls("upper", {R"("hello")", "\"h\xC3\xA9llo w\xC3\xB6rld\"",
+                         "\"stra\xC3\x9f"
+                         "e\""}),
          "HELLO|H\xC3\x89LLO W\xC3\x96RLD|STRA\xC3\x9F"
          "E"},
         {"upper_replaces_invalid_bytes", "{{upper \"a\\xffb\"}}",
          "A\xEF\xBF\xBD"
          "B"},
-        {"lower", "{{lower \"HeLLo\"}}|{{lower \"\xC3\x80\xC3\x89\"}}", "hello|\xC3\xA0\xC3\xA9"},
+        {"lower", calls("lower", {R"("HeLLo")", "\"\xC3\x80\xC3\x89\""}), "hello|\xC3\xA0\xC3\xA9"},
         {"untitle",
-         "{{untitle \"Hello World\"}}|{{untitle \"HELLO  WORLD\"}}|{{untitle \"\"}}|"
-         "{{untitle \"\xC3\x89t\xC3\xA9\"}}",
+         calls("untitle",
+               {R"("Hello World")", R"("HELLO  WORLD")", R"("")", "\"\xC3\x89t\xC3\xA9\""}),
          "hello world|hELLO  wORLD||\xC3\xA9t\xC3\xA9"},
         {"initials",
-         "{{initials \"First Try\"}}|{{initials \"  hello   world \"}}|{{initials \"\"}}",
+         calls("initials", {R"("First Try")", R"("  hello   world ")", R"("")"}),
          "FT|hw|"},
         {"initials_reads_bytes", "{{initials \"\xC3\xA9lan vital\"}}", "\xC3\x83v"},
     }),
@@ -129,22 +145,22 @@
         {"replace",
          "{{replace \" \" \"-\" \"I Am Henry VIII\"}}|{{\"aaa\" | replace \"aa\" \"b\"}}",
          "I-Am-Henry-VIII|ba"},
-        {"replace_empty_old", "{{replace \"\" \"-\" \"ab\xC3\xA9\"}}|{{replace \"\" \"-\" \"\"}}",
+        {"replace_empty_old", calls("replace", {"\"\" \"-\" \"ab\xC3\xA9\"", R"("" "-" "")"}),
          "-a-b-\xC3\xA9-|-"},
         {"plural",
-         "{{plural \"one\" \"many\" 1}}|{{plural \"one\" \"many\" 2}}|"
-         "{{plural \"one\" \"many\" 0}}|{{plural \"one\" \"many\" .n}}",
+         calls("plural", {R"("one" "many" 1)", R"("one" "many" 2)", R"("one" "many" 0)",
+                          R"("one" "many" .n)"}),
          "one|many|many|many"},
         {"trunc",
-         "{{trunc 5 \"hello world\"}}|{{trunc -5 \"hello world\"}}|{{trunc 20 \"abc\"}}|"
-         "{{trunc -20 \"abc\"}}|{{trunc 0 \"abc\"}}|{{trunc -3 \"abc\"}}",
+         calls("trunc", {R"(5 "hello world")", R"(-5 "hello world")", R"(20 "abc")",
+                         R"(-20 "abc")", R"(0 "abc")", R"(-3 "abc")"}),
          "hello|world|abc|abc||abc"},
         {"trunc_unsigned_count", "{{trunc .n \"hello\"}}", "hel"},
         {"join",
-         "{{join \",\" .list}}|{{join \",\" .mixed}}|{{join \",\" \"abc\"}}|"
-         "{{join \",\" .missing}}|{{join \",\" 3}}|{{join \",\" .nums}}",
+         calls("join", {R"("," .list)", R"("," .mixed)", R"("," "abc")", R"("," .missing)",
+                        R"("," 3)", R"("," .nums)"}),
          "a,b,c|a,2|abc||3|1,2"},
-        {"join_non_lists", "{{join \",\" .labels}}|{{join \"-\" (split \",\" \"a,b\")}}",
+        {"join_non_lists", calls("join", {R"("," .labels)", R"("-" (split "," "a,b"))"}),
          "map[app:x tier:db]|map[_0:a _1:b]"},
         {"split",
          "{{split \"$\" \"foo$bar$baz\"}}|{{(split \"$\" \"foo$bar\")._1}}|"
@@ -154,8 +170,8 @@
          "{{range $k, $v := split \",\" \"a,b,c,d,e,f,g,h,i,j,k\"}}{{$k}}{{end}}",
          "_0_1_10_2_3_4_5_6_7_8_9"},
         {"substring",
-         "{{substring 0 5 \"hello world\"}}|{{substring 6 -1 \"hello world\"}}|"
-         "{{substring -1 3 \"hello\"}}|{{substring 2 100 \"hello\"}}|{{substring 5 5 \"hello\"}}",
+         calls("substring", {R"(0 5 "hello world")", R"(6 -1 "hello world")", R"(-1 3 "hello")",
+                             R"(2 100 "hello")", R"(5 5 "hello")"}),
          "hello|world|hel|llo|"},
         {"substring_reversed", "{{substring 3 2 \"hello\"}}",
          "runtime error: slice bounds out of range [3:2]", true},
@@ -166,30 +182,30 @@
         {"substring_start_past_end", "{{substring 7 -1 \"hello\"}}",
          "runtime error: slice bounds out of range [7:5]", true},
         {"trim",
-         "[{{trim \"  hello  \"}}][{{trim \"\\t\\n x \\r\\n\"}}][{{trim "
-         "\"\xC2\xA0x\xE3\x80\x80\"}}]",
-         "[hello][x][x]"},
+         calls("trim", {R"("  hello  ")", R"("\t\n x \r\n")", "\"\xC2\xA0x\xE3\x80\x80\""}),
+         "hello|x|x"},
         {"trimAll",
-         "{{trimAll \"$\" \"$5.00$\"}}|{{trimAll \"ab\" \"abcba\"}}|{{trimAll \"\" \" x \"}}|"
-         "{{trimAll \"\xC3\xA9\" \"\xC3\xA9x\xC3\xA9\"}}",
+         calls("trimAll", {R"("$" "$5.00$")", R"("ab" "abcba")", R"("" " x ")",
+                           "\"\xC3\xA9\" \"\xC3\xA9x\xC3\xA9\""}),
          "5.00|c| x |x"},
         {"trimSuffix_trimPrefix",
-         "{{trimSuffix \"-\" \"hello-\"}}|{{trimSuffix \"x\" \"hello\"}}|"
-         "{{trimPrefix \"-\" \"-hello\"}}|{{trimPrefix \"--\" \"-hello\"}}",
+         calls("trimSuffix", {R"("-" "hello-")", R"("x" "hello")"}) + "|" +
+             calls("trimPrefix", {R"("-" "-hello")", R"("--" "-hello")"}),
          "hello|hello|hello|-hello"},
         {"contains_and_affixes",
-         "{{contains \"cat\" \"catch\"}} {{contains \"dog\" \"catch\"}} "
-         "{{contains \"\" \"x\"}} {{hasPrefix \"cat\" \"catch\"}} "
-         "{{hasPrefix \"ch\" \"catch\"}} {{hasSuffix \"ch\" \"catch\"}}",
-         "true false true true false true"},
-        {"nospace", "{{nospace \"hello w o r l d\"}}|{{nospace \"\"}}|{{nospace \"h\xC3\xA9llo\"}}",
+         calls("contains", {R"("cat" "catch")", R"("dog" "catch")", R"("" "x")"}) + "|" +
+             calls("hasPrefix", {R"("cat" "catch")", R"("ch" "catch")"}) + "|" +
+             calls("hasSuffix", {R"("ch" "catch")"}),
+         "true|false|true|true|false|true"},
+        {"nospace", calls("nospace", {R"("hello w o r l d")", R"("")", "\"h\xC3\xA9llo\""}),
          "helloworld||h\xC3\xA9llo"},
         {"nospace_rewrites_bytes_when_it_removes",
-         "{{nospace \"h\xC3\xA9 llo\"}}|{{nospace \"a\xC2\xA0"
-         "b\"}}",
+         calls("nospace", {"\"h\xC3\xA9 llo\"",
+                           "\"a\xC2\xA0"
+                           "b\""}),
          "h\xC3\x83\xC2\xA9llo|a\xC3\x82"
          "b"},
-        {"repeat", "{{repeat 3 \"ab\"}}|{{repeat 0 \"x\"}}|{{repeat 5 \"\"}}", "ababab||"},
+        {"repeat", calls("repeat", {R"(3 "ab")", R"(0 "x")", R"(5 "")"}), "ababab||"},
         {"repeat_negative", "{{repeat -1 \"x\"}}", "strings: negative Repeat count", true},
         {"indent",
          "[{{indent 4 \"a\\nb\"}}][{{nindent 2 \"a\\nb\"}}][{{indent 0 \"x\"}}][{{indent 2 \"\"}}]",
@@ -207,9 +223,8 @@
     ::testing::ValuesIn(std::vector<RenderCase>{
         {"missing", "{{default \"foo\" .missing}}|{{.missing | default \"bar\"}}", "foo|bar"},
         {"empty_values",
-         "{{default \"d\" \"\"}}|{{default \"d\" 0}}|{{default \"d\" .f}}|"
-         "{{default \"d\" .emptylist}}|{{default \"d\" .emptymap}}|{{default \"d\" .nil}}|"
-         "{{default \"d\" .fzero}}",
+         calls("default", {R"("d" "")", R"("d" 0)", R"("d" .f)", R"("d" .emptylist)",
+                           R"("d" .emptymap)", R"("d" .nil)", R"("d" .fzero)"}),
          "d|d|d|d|d|d|d"},
         {"given_values",
          "{{default \"d\" \"x\"}}|{{default \"d\" 1}}|{{default \"d\" .labels}}|"
